Log2P1EVP rejects points it could evaluate. When b is close to 0 and has the sign of y1, exp(y1/b) overflows and the call returns status 1, although the curve is then simply flat at y1. A fit that steps through such a b loses every point. When y1/b is tiny and positive, the response at x1 also misses y1 in the later digits.

For finite y1/b >= 0, value and derivatives should come without overflow, and the response at x1 should be y1. Last digits may change there. Negative quotients, b = 0 and failure for x <= a stay. The descriptions should agree.

The expected-value form computes e^(P2/P3), adds it to x - P1 and takes the logarithm. The exponential is only an intermediate quantity, but it decides whether the call succeeds. Once P2/P3 passes roughly 709, safe_exp reports a range error. The value path notices it through math_error() at the end, and the derivative path right after the exponential. Both end in fail(at), so the host gets MISSING_VALUE in y[1] and status 1, even though the logarithm would have brought the result straight back to about P2.

Factoring the exponential out of the logarithm removes the problem. Mathematically, P3 ln(x - P1 + e^(P2/P3)) equals P2 + P3 ln(1 + (x - P1) e^(-P2/P3)). For a quotient that is not negative, the exponential in the second form lies between 0 and 1. It can underflow, but that is no error in this library, and it correctly says that x no longer matters. The second form also suits log1p, which is accurate where the curve passes near its reference point.

Take P1 = 5, P2 = 10, P3 = 0.01 and x = 7. The quotient is 1000, so today the exponential overflows and the call fails. In the factored form e^(-1000) is 0, and so is the product s of x - P1 and that exponential. The value is therefore 10, and the derivatives are 0 by P1 (with a minus sign on the zero), 1 by P2 and 0 by P3. That is the flat curve one expects from such a small scale.

The second example concerns accuracy: P1 = 5, P2 = 1e-10, P3 = 1 and x = 5. Today e^(1e-10) is rounded to a double next to 1, which keeps only a few digits of the small part, and the logarithm returns about 1.00000008e-10. The factored form has s = 0 and returns P2 itself. P2 is described as the response at x1, so this is the one point where a user would expect to read it back.

I do not use the factored form everywhere. For a clearly negative quotient, e^(-P2/P3) grows large, and P2 + P3 log1p(s) subtracts nearly equal numbers; for a very negative one it would overflow in turn. The present formula is good there, because its exponential is small and safe_exp cuts the far tail to 0. So the sign of the quotient selects the form, and the negative side keeps its arithmetic unchanged. Simply returning P2 above some limit would cure the overflow, but it would leave the inaccuracy near x1 and add an arbitrary threshold.

The derivatives need their own expressions, since v is no longer available as a number. With s as the product above, the derivative by P1 is -P3 e^(-P2/P3) / (1 + s), and the one by P2 is 1 / (1 + s). The one by P3 becomes log1p(s) + (P2/P3) s / (1 + s). The present expression for P3 subtracts P2 * dyda[2] from y[1] and divides by P3, which leaves rounding noise when the two are close; the new one is exactly 0 at x = P1.

The domain test translates directly: x - P1 + e^(P2/P3) <= 0 is the same condition as s <= -1, apart from rounding right at the pole. I take plain exp for the negated quotient rather than safe_exp, because safe_exp returns 0 below -300 and would hide the pole for an extremely distant x. When exp itself gives 0, the pole lies beyond the range of a double, so nothing is missed. An error indicator left over from before the call still fails the call, because both paths keep their math_error() check.

A scale of 0 is documented as unguarded, and I leave that alone. Its quotient is infinite or NaN, so I require a finite quotient for the factored form, and those inputs keep the old formula and its results. Both paths must choose the form by the same rule, so the rule belongs in one small function. The exponential stays a single of_parameters call, which matters because a batch computes such a quantity once for all its points; the choice depends on parameters alone, so that remains valid.

The comment at the top and the notes of the page both name the overflow as a reason for failure, and both become false, so they change too. Tests should pin down the two examples above, the failure at the pole with P1 = 0, P2 = 0, P3 = 1 and x = -1, and unchanged results for a negative quotient. A comparison of all three derivatives with central differences on both sides of a zero quotient would catch a mistake in the new expressions.

@@ -5,13 +5,20 @@
 //               fails: x - P1 <= 0
 //   Log2P1EVP   y = P3 ln(x - P1 + e^(P2/P3))
 //               P1 reference position; P2 response expected there; P3 scale (unit of y)
-//               fails: x - P1 + e^(P2/P3) <= 0, overflow of the exponential
+//               fails: x - P1 + e^(P2/P3) <= 0
 //
-//   The expected-value form is Log2P1 with the scale P3 and the shift P1 - e^(P2/P3). A scale of 0 is not
-//   guarded against; what its divisions give is what the host gets. Most failures of its derivatives mark y[1]
-//   only.
+//   The expected-value form is Log2P1 with the scale P3 and the shift P1 - e^(P2/P3). Where P2/P3 is finite and
+//   not negative, the same curve is computed from its response P2:
+//               y = P2 + P3 ln(1 + (x - P1) e^(-P2/P3))
+//   This exponential cannot overflow, and y is P2 at x = P1 without a rounding error. For a negative P2/P3 it
+//   would grow and the sum would cancel, so the first formula stands there.
+//
+//   A scale of 0 is not guarded against; what its divisions give is what the host gets. Most failures of its
+//   derivatives mark y[1] only.
 
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz::log_2p1 {
 namespace {
@@ -41,19 +48,50 @@
 namespace ansatz::log_2p1_evp {
 namespace {
 
+/// Is the curve computed from its response P2? ratio is P2/P3; a scale of 0 makes it infinite or NaN.
+bool from_response(double ratio) {
+    return ratio >= 0 && std::isfinite(ratio);
+}
+
+/// The exponential of the formula in use: e^(-P2/P3) from the response, at most 1, else e^(P2/P3).
+double exponential(double ratio) {
+    return from_response(ratio) ? exp(-ratio) : safe_exp(ratio);
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double v = x[1] - P[1] + of_parameters<safe_exp>(P[2] / P[3]);
-    if (v <= 0) return fail(at);
-    y[1] = P[3] * log(v);
+    const double ratio = P[2] / P[3];
+    const double t = of_parameters<exponential>(ratio);
+    const double d = x[1] - P[1];
+    if (from_response(ratio)) {
+        const double s = d * t;
+        if (s <= -1) return fail(at);
+        y[1] = P[2] + P[3] * log1p(s);
+    } else {
+        const double v = d + t;
+        if (v <= 0) return fail(at);
+        y[1] = P[3] * log(v);
+    }
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    const double t = of_parameters<safe_exp>(P[2] / P[3]);
+    const double ratio = P[2] / P[3];
+    const double t = of_parameters<exponential>(ratio);
     if (math_error()) return fail(at);
-    const double v = x[1] - P[1] + t;
+    const double d = x[1] - P[1];
+    if (from_response(ratio)) {
+        const double s = d * t;
+        if (s <= -1) return fail(at);
+        const double rise = log1p(s);
+        dyda[1] = -P[3] * t / (1 + s);
+        dyda[2] = 1 / (1 + s);
+        dyda[3] = rise + ratio * (s / (1 + s));
+        y[1] = P[2] + P[3] * rise;
+        return success;
+    }
+    const double v = d + t;
     if (v <= 0) return fail(at);
     dyda[1] = -P[3] / v;
     dyda[2] = t / v;
@@ -78,7 +116,7 @@
             .parameters = {{"x1", "x of the response y1", Trait::reference},
                            {"y1", "response at x1", Trait::response},
                            {"b", "scale, in the unit of y, not 0", Trait::constant}},
-            .notes = "Log2P1 through the point (x1, y1), with a = x1 - exp(y1/b). Fails for x <= a, and for a "
-                     "b so close to 0 that the exponential overflows.")
+            .notes = "Log2P1 through the point (x1, y1), with a = x1 - exp(y1/b). Fails for x <= a. As b "
+                     "approaches 0 with the sign of y1, the curve flattens to y = y1.")
 
 } // namespace ansatz::log_2p1_evp
